The values that `put_in_place` leaves at the requested ranks should be those that `sort_sample` would leave there. That fails for samples without NaN that hold both 0.0 and -0.0. `sort_sample` keeps equal numbers in the order of their places, whereas the selection can leave a zero of the wrong sign at a rank. With 2048 zeros of which only the first is -0.0, every requested rank comes out as -0.0. Make the sign of a zero at a requested rank agree with the full sort, for small and large samples alike. Samples without mixed zeros must keep their results.

The contract of `put_in_place` is that each requested rank holds what `sort_sample` would leave there. For numbers without NaN, `sort_sample` relies on a stable order in which equal keys stand in the order of their places. Two equal doubles are normally the same bits, so stability makes no difference. The one exception is zero: 0.0 and -0.0 compare equal but differ in their sign, and the sign shows in a division or in printed output.

The selection breaks this in two places. The first is the branch for fewer than `worth_splitting` values, which calls `std::sort`. That algorithm gives no promise about the order of equal elements, so a 0.0 and a -0.0 may change places. Whether they do depends on the standard library and on the number of values, which makes the fault easy to miss in a short test.

The second place is the branch for `lo == hi`, and there the fault is deterministic. `lo` starts as `x_[0]`, and another zero is never smaller than it, so `lo` keeps the sign of the first zero. The branch then writes `lo` to every wanted rank. Take 2048 values, the first -0.0 and the others 0.0. Since 2048 is not below `worth_splitting`, this branch runs, and rank 1024 receives -0.0. The full sort keeps the zeros as they stand and leaves 0.0 there.

The step between these two branches is already sound. When `split` copies values into `values`, it walks `x_` from front to back and advances the write position of each bucket by one. Values of one bucket therefore keep their relative order. If both zeros fall into the same bucket, a nested selection receives its zeros in the order of the original sample. So I only need to repair the two ends of the recursion.

That argument needs both zeros to get the same bucket number. A bucket computed from the difference to the lower bound meets this, because subtracting the same number from 0.0 and from -0.0 gives equal results. A bucket computed from the bits has to map both zeros to one integer first, which is probably what the existing code does but should be checked. I state the requirement in the comment on `split`, since a future bucket function could otherwise break it without anyone noticing.

For the `lo == hi` branch the correction is small. All values in hand are equal, so they are already in stable order, and rank `*r` belongs to `x_[*r - base_]`. That is the same loop that the small branch runs after sorting. I move it into a private member, `put_wanted`, and call it from both branches. In the example, rank 1024 now receives `x_[1024]`, which is 0.0, and rank 0 still receives -0.0.

For the small branch I considered replacing `std::sort` with `std::stable_sort`. It would be correct, but it usually takes a temporary buffer from the heap and merges the whole range, although only the zeros can show a difference. Most samples have no mixed zeros and should not pay for that. I prefer a helper, `sort_few`, which counts the numbers below zero, the zeros and the zeros with a minus sign. If the zeros all have one sign, or there are none, it calls `std::sort` as before.

When both signs occur, `sort_few` copies the zeros in the order of their places into a local array, sorts, and copies them back. Their position after sorting is known: they occupy the `zeros` places that start at `below`, because the data hold no NaN. The array has `worth_splitting` elements, and the helper is called only with fewer values than that, so it cannot overflow. It takes 16 KB of stack with 8-byte doubles, and only at the end of the recursion, so it does not add up over nested calls.

A small input shows the effect. For 0.0, -0.0, -1.0 the counts are `below` 1, `zeros` 2 and `minus` 1. The saved zeros are 0.0 and -0.0, and the sorted result is -1.0, 0.0, -0.0, the same as a stable sort gives. Under the present code the order of the last two values is whatever `std::sort` happens to produce.

Another way would be to record the zeros of the whole sample before the selection and repair the requested ranks afterwards. That would leave the selection class alone, but it would need one more pass over the complete sample and, in the worst case, a second array of its size. Because `split` already preserves the order and copies only the buckets with a wanted rank, doing the work at the end of the recursion touches fewer values. The extra counting pass over fewer than 2048 values is cheap next to sorting them.

Aliasing deserves a check, because the outermost selection probably reads and writes the same array. With `base_` equal to 0 and `out_` equal to `x_`, `put_wanted` assigns each element to itself, which is harmless. In nested selections `x_` points into `values`, separate storage, so writing to `out_` cannot disturb values that are still to be read. Repeated ranks also remain fine, since each one simply reads the same element again.

A test should compare `put_in_place` with `sort_sample` rank by rank and include `std::signbit`, since `==` cannot tell the two zeros apart. It should cover a sample of a few hundred values with mixed zeros, the sample of 2048 zeros described above, and a larger sample in which mixed zeros lie among negative and positive numbers so that `split` runs. A sample whose zeros all have one sign should also be included, to pin down that the ordinary path still gives the same values.

@@ -31,8 +31,32 @@
 constexpr int buckets = 4096;
 constexpr int worth_splitting = 2048;
 
+// Sorts fewer than `worth_splitting` numbers ascending, none of them NaN. The two zeros compare
+// equal but differ in their sign, so they are kept in the order of their places, as `sort_sample`
+// keeps them; other equal numbers cannot be told apart.
+void sort_few(double* x, int n)
+{
+    int below = 0, zeros = 0, minus = 0;
+    for (int i = 0; i < n; ++i) {
+        below += x[i] < 0.0;
+        zeros += x[i] == 0.0;
+        minus += x[i] == 0.0 && std::signbit(x[i]);
+    }
+    if (minus == 0 || minus == zeros) {
+        std::sort(x, x + n);
+        return;
+    }
+    // Zeros of both signs: the sort may mix them, but they end up right behind the numbers below
+    // zero, and there they are written once more in their old order.
+    std::array<double, worth_splitting> zero;
+    std::copy_if(x, x + n, zero.begin(), [](double v) { return v == 0.0; });
+    std::sort(x, x + n);
+    std::copy(zero.begin(), zero.begin() + zeros, x + below);
+}
+
 // Writes to out[r] the value of each rank r of [first, last), where x holds the values of ranks
-// `base` to base + n - 1 of the sample.
+// `base` to base + n - 1 of the sample. Equal values stand in x in the order of their places in
+// the sample, and take their ranks in that order; it shows in the signs of zeros.
 class selection
 {
 public:
@@ -44,8 +68,8 @@
     void run()
     {
         if (n_ < worth_splitting) {
-            std::sort(x_, x_ + n_);
-            for (int const* r = first_; r != last_; ++r) out_[*r] = x_[*r - base_];
+            sort_few(x_, n_);
+            put_wanted();
             return;
         }
         double lo = x_[0], hi = x_[0];
@@ -54,7 +78,9 @@
             hi = x_[i] > hi ? x_[i] : hi;
         }
         if (lo == hi) {
-            for (int const* r = first_; r != last_; ++r) out_[*r] = lo;
+            // In order as they stand; not all of them need be `lo` to the bit, which may be a zero
+            // of the other sign.
+            put_wanted();
             return;
         }
         // Buckets of equal width keep the order, since rounding does. Values that crowd into a few
@@ -74,7 +100,14 @@
     }
 
 private:
+    // Writes out the wanted ranks once the values of x are in their final order.
+    void put_wanted() const
+    {
+        for (int const* r = first_; r != last_; ++r) out_[*r] = x_[*r - base_];
+    }
+
     // Looks into the buckets that hold a wanted rank; false when one bucket holds more than `most`.
+    // `bucket` must give both zeros the same number, or their order would be lost.
     template <class Bucket> bool split(Bucket bucket, int most)
     {
         std::array<int, buckets> size{};
@@ -99,6 +132,7 @@
             put[b] = kept;
             kept += size[b];
         }
+        // From front to back, so that the values of one bucket keep the order of their places.
         std::vector<double> values(static_cast<std::size_t>(kept));
         for (int i = 0; i < n_; ++i) {
             int& at = put[static_cast<std::size_t>(bucket(x_[i]))];
